Some checks in the web-trading address tests can pass for the wrong reason. The session-length test looks at just the end of each built address, so a wrong scheme or a lost trade id goes unnoticed there. The missing-part test never shows that its rebuilt setup gives an address before a part is taken away. Both tests should fail in those situations, with the address code itself unchanged.

The session-length test builds an address for each fill length and then compares only its tail. For fill 0 it takes the last 5 characters and expects "guid=". For fill 255 it takes the last 260 characters, which are "guid=" plus the 255 letters. Everything in front of that tail is ignored, although a session text that is empty or almost fills its field is a likely place for the front part to be damaged, for example by a buffer that is too small.

Take fill 0 with a faulty result of "https://h/p?guid=", where the scheme is not converted and the trade id is lost. Under the present lines `strUrl.Right(5)` is "guid=", so the case passes. If I compare the whole address, the expected text also holds the converted scheme and "idno=A123%20456&", so the same result fails. For fill 255 the expected text is that same front part followed by 255 times "g". The session in these cases is a single repeated character that needs no escaping, so `std::string(c.fill, c.session[0])` describes it for both lengths. The separate `guid` member then has no purpose, and the two comparison branches become one. The fill 256 case keeps its check that the returned address is empty.

The missing-part test has a different weakness. Each round calls `TearDown()` and `SetUp()`, applies its change, and expects no address. If the rebuilt fixture gave no address to begin with, each round would still pass, and the change would prove nothing. I therefore take the address of the fresh fixture once before the loop and require each rebuilt fixture to give the same text before `c.change()` runs. Comparing with that text is stronger than checking that the result is not empty, because `Url()` starts from "old", and a call that returned TRUE without writing anything would leave a non-empty string. Writing the full address into the loop would also work, but the fixture's own address is probably pinned elsewhere in these tests, so I prefer not to repeat it.

The last case needs one more step, because it replaces the trading object instead of altering the fixture's one. The comparison before `c.change()` therefore says nothing about the replacement. After the loop I give that same object an account with the session "third" and expect the complete address for it. This shows that the account is what was missing. I remove the service before adding the record and add it again afterwards, so the test does not depend on whether a service reads its accounts when it is added or later.

The trade id in both full addresses comes from the fixture's profile values, which `SetUp()` sets again in each round, so the last case leaves them in place. No production code has to change. The tests should pin down two things: the complete text at both accepted lengths, and a working address on the same setup for each refusal.

@@ -90,12 +90,12 @@
         const char* session;
         int fill;
         BOOL built;
-        const char* guid;
     };
+    // One-character sessions: the field holds that character "fill" times.
     const Case cases[] = {
-        {"x", 0, TRUE, "guid="},
-        {"g", 255, TRUE, NULL},
-        {"g", 256, FALSE, NULL},
+        {"x", 0, TRUE},
+        {"g", 255, TRUE},
+        {"g", 256, FALSE},
     };
     for (const Case& c : cases)
     {
@@ -109,10 +109,9 @@
         const CString strUrl = Url(c.built);
         if (!c.built)
             EXPECT_TRUE(strUrl.IsEmpty());
-        else if (c.guid != NULL)
-            EXPECT_STREQ(c.guid, (LPCTSTR)strUrl.Right((int)strlen(c.guid)));
-        else
-            EXPECT_STREQ(("guid=" + std::string(c.fill, 'g')).c_str(), (LPCTSTR)strUrl.Right(c.fill + 5));
+        else   // the whole address: what precedes the session text is the same for every length
+            EXPECT_STREQ(("ohttps/torvex://h/p?idno=A123%20456&guid=" + std::string(c.fill, c.session[0])).c_str(),
+                         (LPCTSTR)strUrl);
     }
 }
 
@@ -137,14 +136,23 @@
              m_mgr.AddTradeService("TS01", m_pTS);
          }},
     };
+    const CString strWhole = Url();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
+        // The fresh fixture gives its address, so it is the change that takes it away.
+        EXPECT_STREQ((LPCTSTR)strWhole, (LPCTSTR)Url());
         c.change();
         EXPECT_TRUE(Url(FALSE).IsEmpty());
     }
+
+    // The last case's new object lacks the account alone: with one it gives its address.
+    m_mgr.RemoveAllTradeServices();
+    m_pTS->AddAccountRecord(AccountWithSession("third").data());
+    m_mgr.AddTradeService("TS01", m_pTS);
+    EXPECT_STREQ("ohttps/torvex://h/p?idno=A123%20456&guid=third", (LPCTSTR)Url());
 }
 
 } // namespace
